Converting 16- and 32-bit rows by bit fields asks the same questions again for every pixel: whether a pixel takes two bytes or four, whether there is an alpha field, and whether each colour has a mask. None of the answers can change within a row, so on large images this is wasted work in the innermost loop. Fully opaque pixels are also composited over the background, although the result is just their own colour. Please settle those questions outside the pixel loop and skip the blending for opaque pixels. The output bytes must stay the same, including 0 for a colour without a mask.

The general path of Convert has one loop for all the layouts it supports. Inside it, bytes_ is compared with 4 to decide whether the upper two bytes belong to the pixel, the mask of each colour field is tested before Scale is called, and the local alpha is tested to choose between storing the colour and compositing it. That makes five tests per pixel whose outcome depends on the BitFields object and not on the pixel. The BMP reader calls Convert once per row, so the start of Convert is a natural place to settle them.

A second cost falls on images that have an alpha field. Every pixel goes through Over three times, whatever its alpha is. Over computes (c * alpha + bg * (255 - alpha) + 127) / 255, and at alpha 255 this reduces to (c * 255 + 127) / 255, which is exactly c because 127 is less than 255. An opaque pixel therefore pays for three blends that return their first argument. Opaque pixels are probably the majority in most pictures with alpha, so one comparison per pixel is a good trade.

I move the walk over the row into a function template, ForEachPixel, whose parameter kBytes is the pixel size. With if constexpr, the two-byte instance contains no code for the upper bytes, and the step through the input is a constant in both instances. Convert picks the instance in a small lambda, so the size is tested once per row. The header allows 16 or 32 bits, so two instances are enough, and bytes_ stays as it is.

The work for one pixel is passed in as a callable. One lambda, colour, stores blue, green and red. Without an alpha field, that lambda is all the loop runs. With an alpha field, a second lambda reads the alpha, calls colour, returns if the alpha is 255, and otherwise blends the three stored bytes in place. The alternative is to write four separate loops, one for each combination of pixel size and alpha, but then the byte order and the field order would be repeated four times and could drift apart. Keeping the work in lambdas inside Convert also matters for access: Field is a private type of BitFields, so a free function could not name it, while a lambda in a member function may use it freely.

The mask tests for the colours need a different treatment, because any combination of them may be missing and a loop for each would be absurd. Scale already looks the value up when the field's table is not empty. A field without a mask currently has no table, since the constructor skips it, and this is why Convert has to guard the call. If I gave such a field a table with the single entry 0, then (pixel & mask) >> shift would be 0 for any pixel, because both mask and shift keep their default of 0, and the lookup would return 0. The missing field then behaves like any other one.

That entry is essential once the guards are gone. Without it, Scale would fall through to the shift in its last line, which is meant for fields wider than 16 bits, and with a width of 0 the shift count would be negative. I considered building the entry through Widen so that the constructor had no special case, but its loop steps by the width and would not finish for a width of 0. An explicit push_back of 0 is clearer. The comment on Scale, which says that it needs a nonzero mask and that Convert tests for one, has to change with this.

Take a 16-bit pixel stored as the bytes 0x00, 0x80 with the masks 0xF800, 0x07E0 and 0x001F and no alpha. Both the present loop and the new one assemble 0x8000, and the red field holds 16, which widens to 132. The output is 0, 0, 132 in both cases. With a red mask of 0 instead, the present code writes 0 because of the guard, and the new code writes 0 because the lookup finds the single entry.

For alpha, take an 8-bit blue of 16 over a background blue of 255. At alpha 255 the present code computes (4080 + 127) / 255, which is 16 after integer division, and the new code stores 16 and returns before blending. At alpha 128 both compute (2048 + 32385 + 127) / 255, which is 135. Alpha 0 needs no case of its own, since Over still returns the background there. I leave it on the blending path to keep the lambda short.

Blending in place is safe because the pixel has already been assembled into a local value and the alpha read from it before anything is written. Each call of Over also reads only the byte that it replaces. The plain copy for 8-8-8 pixels returns before any of this, so it keeps its own loop. Scale still checks for a table on each call, which I accept, because choosing between the lookup and the shift per field would multiply the loops again.

A test should compare exact output bytes for 16- and 32-bit rows, with and without alpha. It should include a missing colour mask, one alpha field narrower than 8 bits, and pixels at alpha 0, at a middle value and at 255 in the same row, so that the early return is shown to affect only its own pixel. A width of 0 should write nothing. A missing mask alongside a present alpha field deserves a case too, because that combination now depends on the constructor's entry.

@@ -1,8 +1,9 @@
 /*
  * Converts one row at a time between buffers that the caller provides. A BitFields is built once
  * from the masks, which costs a lookup table for each field of up to 16 bits, and Convert then
- * only reads that state for every row. The masks must be unbroken runs, as ReadBmpHeader makes
- * sure, because a field is described by its lowest bit and its bit count alone.
+ * only reads that state for every row, choosing its loop once per row and not per pixel. The
+ * masks must be unbroken runs, as ReadBmpHeader makes sure, because a field is described by its
+ * lowest bit and its bit count alone.
  */
 #include "host/bmp_lines.h"
 
@@ -23,8 +24,8 @@
     }
 }
 
-// Needs a nonzero mask, which Convert tests first. The shift in the last line is reached only by
-// fields wider than 16 bits, so it is positive.
+// A field without a mask gives 0, from the single table entry that the constructor makes for it.
+// The shift in the last line is reached only by fields wider than 16 bits, so it is positive.
 std::uint8_t BitFields::Field::Scale(std::uint32_t pixel) const {
     const std::uint32_t v = (pixel & mask) >> shift;
     if (!eight.empty()) return eight[v];
@@ -45,6 +46,17 @@
     return static_cast<std::uint8_t>(out);
 }
 
+// Calls perPixel(pixel, bgr) for each pixel of a row: the pixel's kBytes bytes, 2 or 4, read low
+// byte first, and the place of its three output bytes.
+template <int kBytes, typename PerPixel>
+void ForEachPixel(const std::uint8_t* in, std::uint8_t* out, int width, PerPixel perPixel) {
+    for (int x = 0; x < width; ++x, in += kBytes, out += 3) {
+        std::uint32_t pixel = in[0] | (std::uint32_t{in[1]} << 8);
+        if constexpr (kBytes == 4) pixel |= (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+        perPixel(pixel, out);
+    }
+}
+
 }  // namespace
 
 BitFields::BitFields(const std::uint32_t (&masks)[4], int bits, std::uint32_t background)
@@ -54,7 +66,11 @@
     for (int i = 0; i < 4; ++i) {
         Field& f = fields_[i];
         f.mask = masks[i];
-        if (f.mask == 0) continue;
+        // The only value of a missing field is 0, so Convert can scale it like the others.
+        if (f.mask == 0) {
+            f.eight.push_back(0);
+            continue;
+        }
         f.shift = std::countr_zero(f.mask);
         // The mask 0x07E0 gives shift 5 and width 6, hence a table of 64 entries.
         f.width = std::popcount(f.mask);
@@ -74,23 +90,26 @@
         }
         return;
     }
-    const bool alpha = fields_[3].mask != 0;
-    for (int x = 0; x < width; ++x, in += bytes_, out += 3) {
-        std::uint32_t pixel = in[0] | (std::uint32_t{in[1]} << 8);
-        if (bytes_ == 4) pixel |= (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
-        // A field without a mask is 0.
-        const std::uint8_t red = fields_[0].mask ? fields_[0].Scale(pixel) : 0;
-        const std::uint8_t green = fields_[1].mask ? fields_[1].Scale(pixel) : 0;
-        const std::uint8_t blue = fields_[2].mask ? fields_[2].Scale(pixel) : 0;
-        if (!alpha) {
-            out[0] = blue, out[1] = green, out[2] = red;
-            continue;
-        }
+    const auto eachPixel = [&](auto perPixel) {
+        if (bytes_ == 4) ForEachPixel<4>(in, out, width, perPixel);
+        else ForEachPixel<2>(in, out, width, perPixel);
+    };
+    const auto colour = [this](std::uint32_t pixel, std::uint8_t* bgr) {
+        bgr[0] = fields_[2].Scale(pixel);
+        bgr[1] = fields_[1].Scale(pixel);
+        bgr[2] = fields_[0].Scale(pixel);
+    };
+    if (fields_[3].mask == 0) {
+        eachPixel(colour);
+        return;
+    }
+    eachPixel([&](std::uint32_t pixel, std::uint8_t* bgr) {
         const unsigned a = fields_[3].Scale(pixel);
-        out[0] = Over(blue, background_[0], a);
-        out[1] = Over(green, background_[1], a);
-        out[2] = Over(red, background_[2], a);
-    }
+        colour(pixel, bgr);
+        // Over would give the colour itself.
+        if (a == 255) return;
+        for (int i = 0; i < 3; ++i) bgr[i] = Over(bgr[i], background_[i], a);
+    });
 }
 
 }  // namespace host::detail
